A caller that hands a message to the program's mail client can ask through `MailOrigin` to be told how the message ended, but the mail client tests never ask. A missing, repeated or wrong report would pass unnoticed, although a caller may rely on it to decide whether its message is still owed. The tests should establish that the end is told exactly once when a server takes a message or refuses its text, with the server's reply in the second case. They should also establish that it is not told for a message that is not accepted for sending or that the program's end drops.

`MailOrigin` has a third member, `ended`, which the mail client calls when a queued message is finished. Its contract in `MailClient.h` is precise. The call comes once, on the UI thread, with `MailEnd::Sent` or `MailEnd::NotSent` and, for a message given up, the reason as the error log's line gives it. It never comes for a message that `DoSendMessage` refused, nor for one that the end of the program leaves unsent. The tests that call `SendMailMessage` directly leave this member unset, so they say nothing about that contract.

The test of the ending program shows the gap. It queues "High level" and "Low level" with an origin that holds only the site `10.0.0.5:80`, lets `ending` go out of scope, and then reads the error log. If the client reported `NotSent` for both messages during its destruction, the present lines would still pass, because no callback is there to receive the report. With a counter in the origin, that fault gives 2 where the contract requires 0. The distinction matters because a caller that waits for the end must be able to tell a final refusal from a message that the program simply never got to.

The test of a missing or incapable client has the same gap. It passes no origin at all and checks the false result and the single event list line. A caller that gets false and is also told `NotSent` would handle one failure twice. I give that message an origin with a counter and expect 0 for both existing rows. The row with `plain` follows directly from the contract. In the row without a client the message is never queued, so there is no end to tell.

The two negative checks alone are weak, since a client that never calls `ended` satisfies both. I therefore need a positive test through the program's own client and a real server. I hand the message over directly with `SendMailMessage` and do not go through a software-log delivery. A delivery sets its own origin, so a test could only infer the report from what happens to the archive, whereas a direct call lets the test hold the callback itself.

Two rows are enough for this. With an empty refusal, `AiosmtpdServer` gets its default options and takes the message. The test then expects one report, `MailEnd::Sent`, one received message, and no line in the error log that names the message. With `554 5.6.0 Message refused` as `refuseData`, the server answers the end of the text with that reply. The test then expects one report, `MailEnd::NotSent`, nothing received, and one error log line. I choose the refusal of the text because it comes at the last step of the dialogue, where a client that reports success too early gets it wrong.

For the reason I avoid pinning the full wording. The told reason must contain the server's reply, and the error log's line must contain the told reason. That is what the contract promises, and it leaves the client free to put the server's name or the failed step around the reply. The error log check retries for a while, because the order of the report and the log line is not something the contract fixes.

"Once" needs a wait after the first report, otherwise a second one would arrive unseen. I wait for a scaled 500 ms and then compare the number of reports with 1. The record of reports is shared with the callback and not captured by reference, since a test that stops early on a timeout may leave the message with the client, which lives longer than the test function. The counters in the other two tests can be captured by reference: there the program has ended or the message was never queued before the counter goes away.

The log-on string is the Base64 user name, a colon and the Base64 password, which `programSettings` supplies as `AuthUN` and `AuthPW`. In the ending-program test the counter is compared only after the program's client is installed again, so a failure there does not leave later tests without a client. The comment at the top of the file lists what the tests cover, so it has to mention the report of a message's end as well. The existing checks stay as they are.

@@ -4,7 +4,8 @@
 // "LogSend" or under the site's caption, with the main window open or without one; a delivery
 // e-mail that the server refuses is named in the error log with its site, log and archive. A log that
 // cannot be read for its delivery is mailed only once it can be read, and a clock corrected
-// forward mails each due time's log once.
+// forward mails each due time's log once. Whoever hands over a message is told its end once, when
+// the server took or refused it, and not at all when it was never queued or the program ended first.
 #include "../notify/AiosmtpdServer.h"
 #include "../platform/XdgEmailStub.h"
 #include "AppTestSupport.h"
@@ -98,6 +99,7 @@
     void endSaysWhatItDropped()
     {
         QFile::remove(ErrorLogFile());
+        int told = 0;
         {
             Program ending;
             ending.startParts();
@@ -106,9 +108,12 @@
                                         qint16(server.port()), QStringLiteral("Desk"),
                                         QStringLiteral("desk@plant.test"), QStringLiteral("ops@plant.test"),
                                         subject, QStringLiteral("Level"), QString(), false,
-                                        QStringLiteral("plain"), MailOrigin{QStringLiteral("10.0.0.5:80"), {}}));
+                                        QStringLiteral("plain"),
+                                        MailOrigin{QStringLiteral("10.0.0.5:80"), {},
+                                                   [&told](MailEnd, const QString &) { ++told; }}));
         }
         SetEmailClient(program.mailClient());
+        QCOMPARE(told, 0); // a dropped message has no end to tell: it was neither sent nor given up
         const QStringList lines = errorLogText().split(QStringLiteral("\r\n"));
         QCOMPARE(lines.filter(QStringLiteral(" The program ended with 2 e-mails not sent (2 still queued)")).size(),
                  1);
@@ -135,16 +140,63 @@
     {
         QFETCH(bool, installed);
         MailSender plain;
+        int told = 0;
         SetEmailClient(installed ? &plain : nullptr);
         const bool taken = SendMailMessage(QStringLiteral("Pump"), QStringLiteral("127.0.0.1"), 25,
                                            QStringLiteral("Desk"), QStringLiteral("desk@plant.test"),
                                            QStringLiteral("ops@plant.test"), QStringLiteral("Subject"),
-                                           QStringLiteral("Body"), QString(), false, QStringLiteral("plain"));
+                                           QStringLiteral("Body"), QString(), false, QStringLiteral("plain"),
+                                           MailOrigin{QStringLiteral("10.0.0.5:80"), {},
+                                                      [&told](MailEnd, const QString &) { ++told; }});
         SetEmailClient(program.mailClient());
         QVERIFY(!taken);
+        QCOMPARE(told, 0); // the result has said it already
         const QStringList refused = fx.eventMessages().filter(QStringLiteral("Pump | "));
         QCOMPARE(refused, QStringList{QStringLiteral(
                               "Pump | No mail client is available; the message was not sent.")});
+    }
+
+    void endOfAMessageIsToldToItsSender_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("taken") << QString();
+        QTest::newRow("text refused") << QStringLiteral("554 5.6.0 Message refused");
+    }
+    // Whoever hands over a message learns once how it ended: taken by the server, or given up, with
+    // the server's reply as the error log's line gives it.
+    void endOfAMessageIsToldToItsSender()
+    {
+        QFETCH(QString, refusal);
+        const bool sent = refusal.isEmpty();
+        AiosmtpdServer::Options offered;
+        offered.refuseData = refusal;
+        AiosmtpdServer own;
+        QVERIFY2(own.start(QStringLiteral("desk"), QStringLiteral("pump-secret"), offered),
+                 "aiosmtpd did not start");
+        const EmailSettingsRecord mail = own.programSettings(QStringLiteral("desk@plant.test"));
+        QFile::remove(ErrorLogFile());
+        // Shared with the message, which may outlive a test that stops early.
+        const auto ends = std::make_shared<QList<std::pair<MailEnd, QString>>>();
+        QVERIFY(SendMailMessage(QStringLiteral("Pump"), mail.SMTPServer, mail.SMTPPort, QStringLiteral("Desk"),
+                                mail.SendersEmail, QStringLiteral("ops@plant.test"),
+                                QStringLiteral("High level"), QStringLiteral("Level"),
+                                mail.AuthUN + QLatin1Char(':') + mail.AuthPW, false, QStringLiteral("plain"),
+                                MailOrigin{QStringLiteral("10.0.0.5:80"), {},
+                                           [ends](MailEnd end, const QString &why) { ends->append({end, why}); }}));
+        QTRY_VERIFY_WITH_TIMEOUT(!ends->isEmpty(), QarnTest::scaled(30000));
+        QTest::qWait(QarnTest::scaled(500)); // time for a second report, were one made
+        QCOMPARE(ends->size(), 1);
+        QVERIFY(ends->constFirst().first == (sent ? MailEnd::Sent : MailEnd::NotSent));
+        QCOMPARE(own.received().size(), sent ? 1 : 0);
+        const auto notSent = [] {
+            return errorLogText().split(QStringLiteral("\r\n")).filter(QStringLiteral(" E-mail not sent from Pump"));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(notSent().size(), sent ? 0 : 1, QarnTest::scaled(10000));
+        if (!sent) {
+            const QString why = ends->constFirst().second;
+            QVERIFY2(why.contains(refusal), qPrintable(why));
+            QVERIFY2(notSent().constFirst().contains(why), qPrintable(notSent().constFirst()));
+        }
     }
 
     void softwareLogDeliveryReachesTheServer_data()
